When one of the keyboard tests compares two screenshots of a control or of the window and the check fails, the failure shows only the raw bytes of the two image objects. Nobody can tell from that whether a focus mark was left behind, the size changed or nothing was redrawn. A failed picture comparison should say what was found: that the pictures are alike and how large they are, that their sizes differ, or how many pixels differ, where, and in what colours. In the Tab order test it should also name the control reached. What passes and fails today must stay the same.

These tests judge looks by grabbing a widget into a QImage and comparing it with an earlier grab. There are seven such comparisons: four on the picture buttons as they gain and lose focus or are held, one while Space is held, one at each picture button stop of the Tab order, and one after a row has been dropped. All of them use EXPECT_EQ or EXPECT_NE directly on QImage values.

The weakness is in how googletest reports such values. QImage has no stream output for std::ostream, so googletest falls back to dumping the bytes of the object itself. Those bytes are mostly internal pointers and say nothing about the pixels. For EXPECT_EQ(Grab(button), plain) the interesting question is what remained on the button after the focus left, and the report cannot answer it. For EXPECT_NE(focused, plain) the dump does not even give the size of the picture that failed to change.

I want one comparison that returns ::testing::AssertionResult, because googletest prints its message for both EXPECT_TRUE and EXPECT_FALSE. SameLook can therefore serve the checks that expect a restored look as well as those that expect a changed one. Streaming a description after the existing macros would leave the byte dump in the output and repeat both images at each call. A PrintTo overload for QImage would describe each picture alone, while the useful information is the difference between the two. The namespace here is itself called testing inside tolvane, so the googletest names need the leading colons.

The verdict has to remain that of QImage's own operator==, so SameLook asks it first and only then works out a description. When the pictures are equal, the message gives their dimensions. When the sizes differ, it gives both sizes and stops, since comparing pixel by pixel would read outside the smaller picture. Otherwise it walks the rows from the top, counts the differing pixels, unites them into a bounding area and remembers the first one with its colour in both pictures. Grab converts every picture to Format_RGB32, so a difference found by operator== at equal size is also one that pixel() shows.

Take a button picture of 40 by 20 pixels where one dot of the focus mark at (3, 5) stays black over white after the focus has gone. Today the check fails with two object dumps. With SameLook it fails with "1 pixels differ within 1x1 at (3, 5); the first, at (3, 5), is #000000, before it was #ffffff". If instead the focus changes nothing on that button, the EXPECT_FALSE fails with "all 40x20 pixels are alike", which points to a mark that was never drawn or an area that was never repainted.

The Tab order test already adds the stop number to its message, but a number alone means counting through the expected order by hand. The id from ControlOf has just been pushed to forward, so forward.back() names the control at that stop. I add it to the message beside the stop number, and the picture comparison there keeps its condition on CControlButton.

There is a small cost. Where a change is expected, the description is built even when the check passes, because the result object carries it. In the Tab order test that is one pass over the window's picture for each stop on a picture button, which should be minor beside grabbing the whole window. I prefer that to a second, lazier code path that only failures would exercise.

No expectation is loosened: each EXPECT_EQ becomes an EXPECT_TRUE of the same equality, each EXPECT_NE an EXPECT_FALSE of it, and each Grab call is still evaluated once in the same place. The existing tests therefore pin the verdict in both directions. I would not add a test for the wording, since it is only read by a person looking at a failure. It is still worth breaking a comparison locally once to see that the message reads well.

@@ -38,6 +38,37 @@
 QImage Grab(QWidget* widget) {
     QApplication::processEvents();
     return widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Whether `shown` looks as `before` did. A failed check tells what was found: the size of
+// pictures that are alike, or how many pixels differ, where, and the first one's colours.
+::testing::AssertionResult SameLook(const QImage& shown, const QImage& before) {
+    if (shown == before) {
+        return ::testing::AssertionSuccess()
+               << "all " << shown.width() << "x" << shown.height() << " pixels are alike";
+    }
+    if (shown.size() != before.size()) {
+        return ::testing::AssertionFailure()
+               << "the size is " << shown.width() << "x" << shown.height() << ", before it was "
+               << before.width() << "x" << before.height();
+    }
+    int count = 0;
+    QRect area;
+    QPoint first;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == before.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    return ::testing::AssertionFailure()
+           << count << " pixels differ within " << area.width() << "x" << area.height() << " at ("
+           << area.left() << ", " << area.top() << "); the first, at (" << first.x() << ", "
+           << first.y() << "), is " << QColor(shown.pixel(first)).name().toStdString()
+           << ", before it was " << QColor(before.pixel(first)).name().toStdString();
 }
 
 // The id of the window's control that holds `widget` (0: none).
@@ -100,22 +131,22 @@
             button->setFocus(Qt::TabFocusReason);
             ASSERT_TRUE(button->hasFocus());
             const QImage focused = Grab(button);
-            EXPECT_NE(focused, plain);
+            EXPECT_FALSE(SameLook(focused, plain));
 
             window->Item<QTabBar>(Id::Tabs)->setFocus(Qt::TabFocusReason);
-            EXPECT_EQ(Grab(button), plain);
+            EXPECT_TRUE(SameLook(Grab(button), plain));
 
             // Held with the mouse, then let go outside the picture (no click).
             const QPoint inside = InsideShape(*button);
             QTest::mousePress(button, Qt::LeftButton, Qt::NoModifier, inside);
             ASSERT_TRUE(button->isDown());
             const QImage held = Grab(button);
-            EXPECT_NE(held, focused);
+            EXPECT_FALSE(SameLook(held, focused));
             button->setFocus(Qt::TabFocusReason);  // a press takes the focus; compare alike
             window->Item<QTabBar>(Id::Tabs)->setFocus(Qt::TabFocusReason);
             QTest::mouseRelease(button, Qt::LeftButton, Qt::NoModifier, QPoint(-50, -50));
             EXPECT_FALSE(button->isDown());
-            EXPECT_EQ(Grab(button), plain);
+            EXPECT_TRUE(SameLook(Grab(button), plain));
         }
     }
     EXPECT_TRUE(window.messageBox.messages.empty());  // nothing was clicked
@@ -133,7 +164,7 @@
     const QImage focused = Grab(add);
     QTest::keyPress(add, Qt::Key_Space);
     EXPECT_TRUE(add->isDown());
-    EXPECT_NE(Grab(add), focused);
+    EXPECT_FALSE(SameLook(Grab(add), focused));
     QTest::keyRelease(add, Qt::Key_Space);
     EXPECT_EQ(window.fileChooser.filters.size(), 1u);
 
@@ -345,7 +376,8 @@
             forward.push_back(ControlOf(*window, QApplication::focusWidget()));
             const QImage shown = Grab(window.window.get());
             if (qobject_cast<CControlButton*>(QApplication::focusWidget())) {
-                EXPECT_NE(shown, previous) << "stop " << i + 1;
+                EXPECT_FALSE(SameLook(shown, previous))
+                    << "stop " << i + 1 << ", control " << forward.back();
             }
             previous = shown;
         }
@@ -469,7 +501,7 @@
         const int moved = int(c.order.indexOf(QStringLiteral("abcd").mid(c.dragged, 1)));
         EXPECT_EQ(SelectedRows(*list), std::vector<int>{moved});
         EXPECT_EQ(list->DropGap(), -1);
-        EXPECT_NE(Grab(area), dragging);  // the drop line is gone
+        EXPECT_FALSE(SameLook(Grab(area), dragging));  // the drop line is gone
         for (int row = 0; row < 4; ++row)
             EXPECT_TRUE(list->GetCheck(row)) << row;
     }
